The two round-trip tests for server mode, server to folder and folder to server, each spell out the same sequence: mark the data, count the stock items, back up, restore, reconnect and compare. The item count query is also written out in three places. A change to what a round trip must prove has to be made twice, and the two copies can drift apart. Please state the shared steps once, so that each test shows only what is particular to its direction. Every present check must stay, and a test should not go on to its later steps once a shared step has failed.

Both round-trip tests follow one script. The source session is marked with a word, the rows of Zasoby are counted, and backUp gives a path that must not be empty. Then a target session is opened, restore must succeed, backup::reconnect must succeed, and verifyMarked compares the target with the word and the count. serverToArchiveToFolder and folderToArchiveToServer differ only in which side is the server, in the word, and in a few checks of their own. The query "SELECT count(*) FROM Zasoby" appears in both tests and again as the last comparison in verifyMarked.

The cost of this is more than length. The explanations have already ended up on one side only: the remark that the count is taken after marking, and the one that reconnecting must precede any query, stand in serverToArchiveToFolder, while the mirrored statements in the other test carry neither. Whoever adds another step has to remember both copies, and a check added to one direction alone would go unnoticed.

I split the script into two halves, backUpMarked and restoreMarked, with a small struct MarkedBackup between them. The struct carries the word, the item count and the archive path, which is what the second half needs from the first. The count query moves into itemCount, which backUpMarked and verifyMarked both call, so the number recorded and the number compared come from the same statement.

One function for the whole trip would be shorter still, but I decide against it. It would either have to open both sessions itself or take both already open. Installing a template makes the schema of that database name afresh on the test server, so opening the target before the source is backed up could probably disturb the source's Global data. Each test therefore keeps opening its target after the backup, as it does now. Two halves also leave room for the check in serverToArchiveToFolder that both connections are still open after the backup.

A data-driven test with a direction column would also remove the copies. However, the closing checks do not match: one direction runs PRAGMA integrity_check on a SQLite file, and the other inserts a row and compares lastInsertId with the maximum ID. Branching on the direction for these would hide the differences that are worth reading, so I keep two named tests.

The delicate point is how Qt Test reports failures. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they leave the helper and not the test. That is also why backUpMarked returns void and fills a MarkedBackup through a reference: QVERIFY2 cannot be used in a function that returns a value. After each half the test asks QTest::currentTestFailed() and returns when it is true, which keeps the stop that the inline QVERIFY2 calls give today.

Take a refused backup as an example. Under the present lines path is empty, QVERIFY2 fails with the prompter's texts, and the test ends there. Under the new lines made.path is empty, the same QVERIFY2 fails inside backUpMarked with the same texts, and the test returns at the currentTestFailed() check before any target session is opened. The reported line is then in the helper, but the name of the running test function still tells which direction failed.

For a run that goes well, suppose the source holds 10 stock items before marking. Marking adds one, so today items is 11 and the restored company must also count 11. With the helpers made.items is 11, taken after mark as before, and verifyMarked compares itemCount of the target with 11. Both sides of that QCOMPARE are qint64, so the comparison compiles and behaves as it does now.

There is one intended difference when something fails. Today a mismatch inside verifyMarked leaves only verifyMarked, and the test continues to the integrity check or to inserting a new item. With the check after restoreMarked it stops at that point. The same holds for a failure inside mark: the backup is still attempted within backUpMarked, but the test does not go on to the restore. The test has failed in either case, so no check is weakened, and the first message is no longer followed by consequences of the same fault.

The serverOf check on the restored server company now comes after the comparison of the marks instead of before it. It does not depend on that comparison, and it still runs after reconnecting, which is what gives it meaning. The integrity check, the check of open connections and the identity check stay in their own tests. Nothing outside these tests has to change, and the two existing directions are themselves what exercises the helpers, so I see no need for a separate case.

@@ -40,6 +40,11 @@
     return t;
 }
 
+qint64 itemCount(Session &s)
+{
+    return s.company.scalar("SELECT count(*) FROM Zasoby").toLongLong();
+}
+
 // What tells this company's data from a template's: a note, the firm's name, a new item.
 void mark(Session &s, const QString &word)
 {
@@ -56,7 +61,7 @@
     QCOMPARE(s.global.scalar("SELECT count(*) FROM Poznamky WHERE Nazev = :N", {{"N", "poznámka " + word}}).toInt(), 1);
     QCOMPARE(s.company.scalar("SELECT Hodnota FROM Nastaveni WHERE IDHodnoty = 1").toString(), "Firma " + word);
     QCOMPARE(s.company.scalar("SELECT PrCenaBDPH FROM Zasoby WHERE Popis = :P", {{"P", "položka " + word}}).toDouble(), 1234.56);
-    QCOMPARE(s.company.scalar("SELECT count(*) FROM Zasoby").toLongLong(), items);
+    QCOMPARE(itemCount(s), items);
 }
 
 QString backUp(Session &s)
@@ -86,6 +91,34 @@
     return ok;
 }
 
+// An archive of marked data, with what a session must show once it is restored there.
+struct MarkedBackup {
+    QString word;
+    qint64 items = 0;
+    QString path;
+};
+
+// The two halves of a round trip. Their checks leave only the helper, so callers must look at
+// QTest::currentTestFailed() before going on.
+void backUpMarked(TestSession &t, const QString &word, MarkedBackup &made)
+{
+    mark(*t, word);
+    made.word = word;
+    // The count is taken after marking, so it includes the added item.
+    made.items = itemCount(*t);
+    made.path = backUp(*t);
+    QVERIFY2(!made.path.isEmpty(), qPrintable(t.prompter.texts().join("\n")));
+}
+
+void restoreMarked(TestSession &t, const MarkedBackup &made)
+{
+    QVERIFY2(restore(*t, made.path), qPrintable(t.prompter.texts().join("\n")));
+    // Reconnecting is needed before querying, because the restore replaced the databases under the
+    // session's connections.
+    QVERIFY(backup::reconnect(*t));
+    verifyMarked(*t, made.word, made.items);
+}
+
 } // namespace
 
 void TestServerBackup::init()
@@ -99,11 +132,10 @@
     std::unique_ptr<TestSession> server = openSession(true, "0003.res", "DEMO");
     QVERIFY(server);
     QVERIFY(serverOf((*server)->company));
-    mark(**server, "ze serveru");
-    // The count is taken after marking, so it includes the added item.
-    const qint64 items = (*server)->company.scalar("SELECT count(*) FROM Zasoby").toLongLong();
-    const QString path = backUp(**server);
-    QVERIFY2(!path.isEmpty(), qPrintable(server->prompter.texts().join("\n")));
+    MarkedBackup made;
+    backUpMarked(*server, "ze serveru", made);
+    if (QTest::currentTestFailed())
+        return;
     // Both connections are still open after the backup, so the session stays usable.
     QVERIFY((*server)->global.isOpen() && (*server)->company.isOpen());
 
@@ -111,11 +143,9 @@
     std::unique_ptr<TestSession> files = openSession(false, "0001.res", "FIRMA");
     QVERIFY(files);
     QVERIFY(!serverOf((*files)->company));
-    QVERIFY2(restore(**files, path), qPrintable(files->prompter.texts().join("\n")));
-    // Reconnecting is needed before querying, because the restore replaced the databases under the
-    // session's connections.
-    QVERIFY(backup::reconnect(**files));
-    verifyMarked(**files, "ze serveru", items);
+    restoreMarked(*files, made);
+    if (QTest::currentTestFailed())
+        return;
     // The file restored from a server archive must pass SQLite's own integrity check.
     QCOMPARE((*files)->company.scalar("PRAGMA integrity_check").toString(), QString("ok"));
 }
@@ -126,17 +156,17 @@
     // 0001, so only a real restore makes the marks and the count match.
     std::unique_ptr<TestSession> files = openSession(false, "0003.res", "FIRMA");
     QVERIFY(files);
-    mark(**files, "ze složky");
-    const qint64 items = (*files)->company.scalar("SELECT count(*) FROM Zasoby").toLongLong();
-    const QString path = backUp(**files);
-    QVERIFY2(!path.isEmpty(), qPrintable(files->prompter.texts().join("\n")));
+    MarkedBackup made;
+    backUpMarked(*files, "ze složky", made);
+    if (QTest::currentTestFailed())
+        return;
 
     std::unique_ptr<TestSession> server = openSession(true, "0001.res", "DEMO");
     QVERIFY(server);
-    QVERIFY2(restore(**server, path), qPrintable(server->prompter.texts().join("\n")));
-    QVERIFY(backup::reconnect(**server));
+    restoreMarked(*server, made);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(serverOf((*server)->company));
-    verifyMarked(**server, "ze složky", items);
     // The identity counters went past the file's: a new item gets a new ID.
     QVERIFY((*server)->company.exec("INSERT INTO Zasoby (Popis) VALUES ('nová')"));
     // The new row's ID equals the maximum ID, so IDs from the restored rows are not reused.
